The table-serving part of the guided play test spells out the same table position, raw-fish lookup and "has the step moved on" wait several times, which makes its loop hard to follow and easy to change unevenly. State each of these once, with the run playing and checking exactly as it does today.

The serving step walks the player to a point 1.1 units in front of `dining`, and the loop walks there again after each extra round of cooking. Both calls build that point from the same offset expression, so moving the spot means changing two places that have to agree. The amount of raw fish is read through the full `Save().Resources().GetAmount(EResourceType::RawFish)` chain in the cooking wait of step 2 and twice more in the loop. The loop also has two separate breaks for one question, whether the saved step has left `Step(3)`, and the second of them writes out by hand what `WaitPast` already does.

I give the fixture a small `RawFishLeft()` next to `Step()`, because steps 2 and 4 both need it and a local lambda would have to sit far from one of its uses. The table position is only needed in step 4, so a local `servingSpot` is enough there. The area presumably does not move during the run, so computing the point once should give the same target for both walks. I leave the money lookups alone, since they belong to another step and a general resource helper would spread the change further than this needs.

The two breaks become `SavedStep() != Step(3) || WaitPast(Step(3), 60 * 3)`. I keep the first half although `WaitPast` tests the same condition: with it, no wait starts when the step has already moved on, whatever `StepUntil` does before its first check. If the saved step is `Step(4)` once the first wait ends, the present code breaks at its second `if`, and the new condition short-circuits to the same break. If the arms are empty and the step is still `Step(3)`, both versions allow 180 more frames and break only if the step changes within them.

The fish check gives the same results too. With 0 raw fish and 2 items on the counter the sum is 2 and the assertion passes; with 0 and 0 it fails with the same message. The cooking waits keep their conditions and frame limits, including the input-stack check that only step 2 makes. No new case is needed, because the existing assertions already pin down the run that has to stay the same.

@@ -44,6 +44,7 @@
         return tw.StepUntil([&] { return SavedStep() != id; }, frameLimit) >= 0;
     }
     std::string Step(size_t i) { return steps->Tasks.at(i).Id; }
+    int RawFishLeft() { return Save().Resources().GetAmount(EResourceType::RawFish); }
     bool Pointing(const Engine::Transform* at) { return tasks->Arrow() && tasks->Arrow()->Target() == at; }
 
     const SO::TasksSequenceSO* steps = nullptr;
@@ -76,8 +77,8 @@
     ASSERT_TRUE(WalkAndStopAt(kitchen->CookingPoint()->Position()));
     EXPECT_TRUE(Pointing(kitchen->CookingPoint()) || kitchen->OutputStorage()->Count() > 0);
     ASSERT_GE(tw.StepUntil([&] { return kitchen->OutputStorage()->Count() >= 5 ||
-                                        (Save().Resources().GetAmount(EResourceType::RawFish) == 0 &&
-                                         !kitchen->ProcessingStarted() && kitchen->InputStorage()->Count() == 0); },
+                                        (RawFishLeft() == 0 && !kitchen->ProcessingStarted() &&
+                                         kitchen->InputStorage()->Count() == 0); },
                            60 * 60),
               0);
     EXPECT_TRUE(Pointing(&kitchen->OutputStorage()->GetTransform()));
@@ -94,19 +95,19 @@
     EXPECT_FALSE(dining->HasEmptySpace());
 
     // 4. Serve the table until a guest has eaten and gone; cook again when the arms are empty.
-    ASSERT_TRUE(WalkAndStopAt(dining->GetTransform().Position() + Vector3{0.0f, 0.0f, -1.1f}, 0.3f));
+    const Vector3 servingSpot = dining->GetTransform().Position() + Vector3{0.0f, 0.0f, -1.1f};
+    ASSERT_TRUE(WalkAndStopAt(servingSpot, 0.3f));
     for (int round = 0; round < 3 && SavedStep() == Step(3); ++round) {
         if (tw.StepUntil([&] { return SavedStep() != Step(3) || player->Storage()->Count() == 0; }, 60 * 40) < 0) break;
-        if (SavedStep() != Step(3)) break;
-        if (tw.StepUntil([&] { return SavedStep() != Step(3); }, 60 * 3) >= 0) break;
-        ASSERT_GT(Save().Resources().GetAmount(EResourceType::RawFish) + kitchen->OutputStorage()->Count(), 0)
+        // With empty arms, what was already served may still finish the step.
+        if (SavedStep() != Step(3) || WaitPast(Step(3), 60 * 3)) break;
+        ASSERT_GT(RawFishLeft() + kitchen->OutputStorage()->Count(), 0)
             << "out of fish before the table was served";
         ASSERT_TRUE(WalkAndStopAt(kitchen->CookingPoint()->Position()));
-        tw.StepUntil([&] { return Save().Resources().GetAmount(EResourceType::RawFish) == 0 && !kitchen->ProcessingStarted(); },
-                     60 * 40);
+        tw.StepUntil([&] { return RawFishLeft() == 0 && !kitchen->ProcessingStarted(); }, 60 * 40);
         ASSERT_TRUE(WalkAndStopAt(pickUp->Position()));
         tw.StepUntil([&] { return kitchen->OutputStorage()->Count() == 0; }, 60 * 5);
-        ASSERT_TRUE(WalkAndStopAt(dining->GetTransform().Position() + Vector3{0.0f, 0.0f, -1.1f}, 0.3f));
+        ASSERT_TRUE(WalkAndStopAt(servingSpot, 0.3f));
     }
     ASSERT_TRUE(WaitPast(Step(3), 60 * 40));
     EXPECT_EQ(SavedStep(), Step(4));
